The headless start says too little about the files named on the command line. When the network file is missing, a layout file that is also missing is dropped without a word, so the user finds the second mistake only on the next start. A layout named without a network is not checked before loading. A file name after the first word, or a `-b` that a later `-b` replaces, is ignored with no message on the console. Report both missing files in one start, check the layout with or without a network, and name each ignored word on the error stream. Ignored words must not stop the start.

The check of the start-up files is built around the network file. `checkStartupFiles` returns true as soon as `networkFile` is empty, before it looks at `layoutFile`. It also ties the layout to the result for the network: once `ok` is false, the layout branch calls `layoutFile.Reset()` and does nothing else. The layout is therefore examined in just one situation, when a network was named and was found.

The first consequence is that problems surface one at a time. Take the words `zolvan /work/gone.inpx -b/work/gone.layx -automation`, where the folder `/work` exists and neither file does. Under the present lines the user gets the text `Netz-Datei "/work/gone.inpx" nicht gefunden`, or its translation, and the layout name is silently forgotten. After correcting the network name, the user starts again and only then learns that the layout is missing too. With the new lines both texts come out of the first start, the network's first and the layout's second.

The second consequence concerns a layout without a network. For `zolvan -automation -b/work/gone.layx` the early return skips the existence check, so the failure is left to the later read in `loadStartupFiles`. That read probably logs its own error, but it does not give the clear "Layout-Datei ... nicht gefunden" text that the same mistake gets beside a network. With the check made independent of the network, the same mistake gets the same message in both cases, before anything is loaded.

The third gap is in how the words are read. `ReadStartupFiles` takes the network from `words[1]` when that word is neither empty nor an option, then scans the remaining words for `-b`. Any other word meets the `continue` after a `LogDebug` of its text. The option parser does not object either, because words that are not options are left to the caller. A misplaced file name therefore passes through with at most a debug line.

This is easy to run into with `-serve`, which takes a word of its own. For `zolvan -serve 8080 net.inpx`, `words[1]` is `-serve`, so the network name is reset, and `net.inpx` does not begin with `-b`, so the scan skips it. The program then comes up with an empty network, which looks like a failed load. The new lines write `zolvan: "net.inpx" is not used: only the first word after the program can name the network file.` to `err`, and the start goes on.

I considered accepting a network name at any position instead. That would change what `ReadStartupFiles` gives for command lines that work today, and the window code and tests rely on the two startup paths it fills. It would also have to decide which of several names wins. Telling the user is the compatible step: the two paths come out exactly as before, and only the silence goes away.

For the same reason an ignored word is a notice and not a usage error. A script that passes a superfluous word today gets a running program, and it should keep getting one. The notice goes to `err` in the style of the other command-line complaints in `runApplication`, so the automation session's `out` stays clean. It is written just before the files are checked, which is after the point where a start without a mode has returned with `UsageText`.

The report must agree with `ReadStartupFiles` about what counts as used, or it will sooner or later say something false. I therefore move the two decisions into small predicates that both functions share. `startsWithNetworkFile` says whether `words[1]` names the network, and `isLayoutWord` says whether a word is `-b` with at least one character behind it. Both are the present conditions put the other way round, so the scan selects the same words as before.

The word after `-serve` needs care, because it is neither a file nor an option. `FindServeWord` returns its text and not its position, so the report lets one word with that text pass. If the same text also stands elsewhere as a stray word, one of the two is passed over and the other is named. Since the message holds only the text, the output is right whichever one was skipped. An empty serve word needs no special case, because empty words are skipped anyway.

A repeated `-b` is the other way a name gets lost, since each one overwrites the layout path and the last one wins. The report remembers the latest layout word and, when another follows, names the one it replaces. For `-ba.layx -bb.layx` it says that `a.layx` is not used because a later `-b` takes its place. A word starting with `/` is treated as `isOptionWord` treats it, so a stray absolute file name is reported while a known slash option is not.

On the checking side I split the work into `checkNetworkFile` and `checkLayoutFile`, with `reportMissingFile` holding the steps the two branches now duplicate. `checkStartupFiles` makes both names absolute first, because entering the network's folder would otherwise change what a relative layout name means. It then stores each result in its own variable, so a failure of the network cannot skip the layout check through short-circuit evaluation. A layout named alone is now also read by its absolute name, which denotes the same file.

Some behaviour stays deliberately as it is. A folder in place of the network file still goes on to the read, while a folder in place of the layout still counts as not found. The layout name is still forgotten when the network is missing, only now after it has been checked. When the network's folder cannot be entered, the text "Unbekanntes Verzeichnis" still comes first, but the layout is checked afterwards, so a second message may follow, and here too its name is then forgotten.

The result of the start does not change in any of these cases. A missing file still makes `checkStartupFiles` return false, and `runApplication` answers that with `kExitFailure`. Message texts and the debug lines for found and missing files keep their wording, because `reportMissingFile` puts the label in front of the same format. "Loading input file..." is still logged only when a network is named.

Tests should pin down the combinations. With both files missing, both texts must appear and the exit code must be `kExitFailure`. With only a missing layout named, the layout text must appear. A start with a stray word must name that word on `err` and still reach the automation runner, and the word after `-serve` must not be named. With two `-b` words the first must be reported and the second must be the one in `GetStartupLayoutFile`. The existing cases for `ReadStartupFiles` should hold unchanged.

@@ -58,6 +58,49 @@
   return !option.GetLongName().empty() || !option.GetShortName().empty();
 }
 
+// Whether the word names the layout: "-b" with the file name right behind it.
+bool isLayoutWord(const std::wstring& word) {
+  return word.size() > kLayoutOptionPrefixLength &&
+         word.compare(0, kLayoutOptionPrefixLength, kLayoutOptionPrefix) == 0;
+}
+
+// Whether the first word after the program names the network file; no word
+// further on can.
+bool startsWithNetworkFile(const std::vector<std::wstring>& words) {
+  return words.size() > 1 && !words[1].empty() && !isOptionWord(words[1]);
+}
+
+// Tells the user which words of the command line ReadStartupFiles passes
+// over: a file name that is not the first word, and a layout that a later
+// "-b" replaces. The start goes on without them.
+void reportUnusedFiles(const std::vector<std::wstring>& words, const std::optional<std::wstring>& serveWord,
+                       std::ostream& err) {
+  // The word of "-serve" is no file. Only its text is known here, so one
+  // word of that text passes.
+  bool serveWordPassed = !serveWord.has_value();
+  const std::wstring* layoutWord = nullptr;
+  for (std::size_t i = startsWithNetworkFile(words) ? 2 : 1; i < words.size(); ++i) {
+    const std::wstring& word = words[i];
+    if (isLayoutWord(word)) {
+      if (layoutWord != nullptr) {
+        err << "zolvan: layout file \"" << ZUtils::WideToUtf8(layoutWord->substr(kLayoutOptionPrefixLength))
+            << "\" is not used: a later -b takes its place.\n";
+      }
+      layoutWord = &word;
+      continue;
+    }
+    if (word.empty() || isOptionWord(word)) {
+      continue;
+    }
+    if (!serveWordPassed && word == *serveWord) {
+      serveWordPassed = true;
+      continue;
+    }
+    err << "zolvan: \"" << ZUtils::WideToUtf8(word)
+        << "\" is not used: only the first word after the program can name the network file.\n";
+  }
+}
+
 // The start-up files as the window-creation handler loads them: a fresh
 // global network read from the network file (with the layout beside it),
 // then the layout named by "-b". False, with the error logged, when a file
@@ -94,53 +137,62 @@
   if (!error) file.SetFullFileName(ZUtils::FileNameToWide(absolute.lexically_normal().native()));
 }
 
+// Reports a start-up file that does not exist and forgets its name.
+// `missingText` is the message for the user, with "%s" for the file.
+void reportMissingFile(ZUtils::FilePath& file, const std::wstring& label, const wchar_t* missingText) {
+  LogDebug(label + L" %s not found", file.GetFullFileName());
+  const ZMessaging::Message1<std::wstring> text(true, missingText, file.GetFullFileName());
+  ReportRuntimeError(text.Get());
+  file.Reset();
+}
+
+// Makes the folder of the named network file the working folder and checks
+// that the file is there. False, with the error reported, when not.
+bool checkNetworkFile(ZUtils::FilePath& networkFile) {
+  LogSystem(L"Loading input file...");
+  const std::wstring folder = networkFile.GetFullPath(false);
+  if (!folder.empty() && !ZUtils::SetWorkingDirectory(folder)) {
+    ReportRuntimeError(L"Unbekanntes Verzeichnis");
+    return false;
+  }
+  // A folder in its place is not "not found": the read says what it is.
+  if (networkFile.FileExists() || ZUtils::PathExists(networkFile.GetFullFileName())) {
+    SetInputPrefix(ZUtils::WideToFileName(networkFile.GetFileName()));
+    LogDebug(L"Network file: %s", networkFile.GetFullFileName());
+    return true;
+  }
+  reportMissingFile(networkFile, L"Network file", L"Netz-Datei \"%s\" nicht gefunden");
+  return false;
+}
+
+// Checks that the named layout file is there. False, with the error
+// reported, when not.
+bool checkLayoutFile(ZUtils::FilePath& layoutFile) {
+  if (layoutFile.FileExists()) {
+    LogDebug(L"Layout file: %s", layoutFile.GetFullFileName());
+    return true;
+  }
+  reportMissingFile(layoutFile, L"Layout file", L"Layout-Datei \"%s\" nicht gefunden");
+  return false;
+}
+
 // The checks of the start-up files before anything is loaded. False when
-// the headless start cannot go on: a named file is missing or its folder
-// cannot be entered.
+// the headless start cannot go on: a named file is missing or the network's
+// folder cannot be entered. Each file is checked whatever became of the
+// other, so that one start reports the problems of both.
 bool checkStartupFiles() {
   ZUtils::FilePath& networkFile = GetStartupNetworkFile();
   ZUtils::FilePath& layoutFile = GetStartupLayoutFile();
-  if (networkFile.IsEmpty()) {
-    return true;
-  }
-  LogSystem(L"Loading input file...");
   // Names given relative to where the program was started must still find
   // their files after the working folder moves to the network's folder.
   makeAbsolute(networkFile);
   makeAbsolute(layoutFile);
-  const std::wstring folder = networkFile.GetFullPath(false);
-  if (!folder.empty() && !ZUtils::SetWorkingDirectory(folder)) {
-    ReportRuntimeError(L"Unbekanntes Verzeichnis");
-    return false;
-  }
-  bool ok = true;
-  // A folder in its place is not "not found": the read says what it is.
-  if (networkFile.FileExists() || ZUtils::PathExists(networkFile.GetFullFileName())) {
-    SetInputPrefix(ZUtils::WideToFileName(networkFile.GetFileName()));
-    LogDebug(L"Network file: %s", networkFile.GetFullFileName());
-  } else {
-    LogDebug(L"Network file %s not found", networkFile.GetFullFileName());
-    const ZMessaging::Message1<std::wstring> text(true, L"Netz-Datei \"%s\" nicht gefunden",
-                                                  networkFile.GetFullFileName());
-    ReportRuntimeError(text.Get());
-    networkFile.Reset();
-    ok = false;
-  }
-  if (!layoutFile.IsEmpty()) {
-    if (!ok) {
-      layoutFile.Reset();
-    } else if (layoutFile.FileExists()) {
-      LogDebug(L"Layout file: %s", layoutFile.GetFullFileName());
-    } else {
-      LogDebug(L"Layout file %s not found", layoutFile.GetFullFileName());
-      const ZMessaging::Message1<std::wstring> text(true, L"Layout-Datei \"%s\" nicht gefunden",
-                                                    layoutFile.GetFullFileName());
-      ReportRuntimeError(text.Get());
-      layoutFile.Reset();
-      ok = false;
-    }
-  }
-  return ok;
+  const bool networkOk = networkFile.IsEmpty() || checkNetworkFile(networkFile);
+  const bool layoutOk = layoutFile.IsEmpty() || checkLayoutFile(layoutFile);
+  if (!networkOk) {
+    layoutFile.Reset();
+  }
+  return networkOk && layoutOk;
 }
 
 // The run function: headless there is no window and no message loop; the
@@ -174,6 +226,7 @@
     err << UsageText();
     return kExitUsage;
   }
+  reportUnusedFiles(words, serveWord, err);
   if (!checkStartupFiles() || !loadStartupFiles()) {
     return kExitFailure;
   }
@@ -225,7 +278,7 @@
     return;
   }
   std::size_t scanFrom = 1;
-  if (words[1].empty() || isOptionWord(words[1])) {
+  if (!startsWithNetworkFile(words)) {
     GetStartupNetworkFile().Reset();
   } else {
     GetStartupNetworkFile().SetFullFileName(words[1]);
@@ -235,7 +288,7 @@
   for (std::size_t i = scanFrom; i < words.size(); ++i) {
     const std::wstring& word = words[i];
     LogDebug(L"%s", word);
-    if (word.size() <= kLayoutOptionPrefixLength || word.compare(0, kLayoutOptionPrefixLength, kLayoutOptionPrefix) != 0) {
+    if (!isLayoutWord(word)) {
       continue;
     }
     // The file name keeps its case: file systems here tell case apart.
